When the thread that follows a child's output cannot be created, `Process::run` has by then started the child and reported it with `OnHandle`. The child is then killed in the middle of whatever it was doing. `Process.h` promises no `OnHandle` when `run` returns false, and the auto-insert command may already have had an effect.

A program should be started only once there is a thread to follow it. If that thread cannot be created, including for lack of memory, the caller should get a single `OnFinished` with the errno and -1, no `OnHandle`, and false. Successful runs and failed starts should report as they do today.

`Process::run` does things in an order that is hard to undo. It starts the child, reports its pid through `OnHandle`, and only then constructs the `std::thread` that will read the output. Thread creation is the last step that can fail, and by then the child is already running. The existing comment admits the consequence: the runner goes with the lambda, and its child is killed because it would have no reader.

That breaks the contract in `Process.h`, which says that a false return means `OnFinished(errno, -1)` and no `OnHandle`. A listener that shows a running job on `OnHandle` sees a job that was never going to be followed. Worse, the program has really run for a moment. For the external command of an auto-insert job, that moment can be enough to leave something half done.

There is a second hole in the same place. The handler catches `std::system_error`, but constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. That exception leaves `run` after `OnHandle` and without any `OnFinished`, so a listener waiting for the end waits for good.

The cure is to take the fallible step first. I create the thread before there is a child and let it wait for its runner. The calling thread then calls `Start`, reports `OnHandle`, and hands the runner over. The handover is a `std::promise<std::unique_ptr<Process>>`, which fits the ownership: the caller holds the runner until the child is running and announced, and from `set_value` on the listener thread holds it. No second thread touches the runner before that point, so `Start`, `Pid` and `OnHandle` need no locking, and `OnHandle` still comes before any line.

I considered calling `Start` and `OnHandle` on the new thread and having `run` wait for the answer. `ProcessNotify.h` even describes `OnHandle` as coming from the listener thread. But today it comes on the thread that calls `run`, and a window that delivers it blocking-queued would deadlock while its own thread waits inside `run`. Keeping it on the calling thread avoids that risk. Merely moving `OnHandle` after the thread construction would not do either: the program would still be started and killed, and a line could overtake the handle.

The waiting thread must also end when no runner ever comes. If `Start` fails, `run` returns and the promise is destroyed unfulfilled, so `get` throws `std::future_error` and the thread simply returns. The same happens if an `OnHandle` implementation throws: the exception reaches the caller as before, and the runner is destroyed on the calling thread. I detach the thread at once, because a joinable `std::thread` destroyed during such an exception would terminate the program. The catch surrounds only `get`, so it hides nothing thrown while the child is being followed.

Take a valid program when the system refuses another thread with `EAGAIN`. Under the present lines the child starts, the listener gets `OnHandle` with its pid, then `OnFinished(EAGAIN, -1)`, and `run` returns false after the child is killed. Under the new lines `StartListenerThread` returns `EAGAIN`, the listener gets only `OnFinished(EAGAIN, -1)`, and no program is started. If the thread's allocation fails instead, the present code lets `std::bad_alloc` escape, while the new code reports `ENOMEM`. The promise has a small allocation of its own, which can still throw, but that happens before any child exists.

Now take a missing program with threads available. Today `Start` fails, `OnFinished` carries its error number, or `ENOENT` if that number is 0, and `run` returns false. That branch stays as it is; the only extra cost is a short-lived thread. One result does shift: if the program is missing and no thread can be had either, the thread's errno is now reported, because that failure comes first. Either way there is one `OnFinished` and no `OnHandle`.

Tests should pin down that a failed start gives exactly one `OnFinished` and no `OnHandle`, and that a successful run gives the handle, then the lines, then the end. The refused thread is harder to provoke. A process limit set in a forked test could do it, though such a limit probably does not bind a privileged user. That test should run a script that creates a marker file and check that the file never appears, since this shows that the program was not started at all.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +19,29 @@
 std::uint64_t NextRunnerId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// Makes the thread that will follow a child, before there is a child. It waits until
+// `handover` brings its runner, owns it from then on and calls `listen` on it; when the
+// promise is dropped without a runner, the thread just ends. Returns 0, or the errno that
+// says why there is no thread.
+int StartListenerThread(std::promise<std::unique_ptr<Process>>& handover, void (Process::*listen)()) {
+    try {
+        std::thread([arrival = handover.get_future(), listen]() mutable {
+            std::unique_ptr<Process> owned;
+            try {
+                owned = arrival.get();
+            } catch (const std::future_error&) {
+                return;  // the child never ran; run() has reported it
+            }
+            (owned.get()->*listen)();
+        }).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,23 +68,22 @@
     if (!runner || !runner->notify_) return false;
     runner->Trace("Process::run");
     if (runner->onErrorLine_) runner->child_->SeparateErrors(runner->onErrorLine_);
+    // The thread comes first: a child is started only when there is someone to read it, so
+    // a missing thread never costs a program that was already at work.
+    std::promise<std::unique_ptr<Process>> handover;
+    if (const int error = StartListenerThread(handover, &Process::listener); error != 0) {
+        runner->notify_->OnFinished(error, -1, runner->id_);
+        return false;
+    }
     process::Result failure;
     if (!runner->child_->Start(runner->start_, &failure)) {
         runner->notify_->OnFinished(failure.errorNumber != 0 ? failure.errorNumber : ENOENT, -1, runner->id_);
         return false;
     }
     runner->notify_->OnHandle(runner->child_->Pid(), runner->id_);
-    // Kept apart: when the thread cannot be made, the runner goes with the lambda (killing
-    // its child, which would have no reader), and the end must still be reported.
-    std::shared_ptr<ProcessNotify> notify = runner->notify_;
-    const std::uint64_t id = runner->id_;
-    try {
-        // The thread owns the runner from here on; it ends when the child's output has.
-        std::thread([owned = std::move(runner)] { owned->listener(); }).detach();
-    } catch (const std::system_error& error) {
-        notify->OnFinished(error.code().value(), -1, id);
-        return false;
-    }
+    // The thread owns the runner from here on; it ends when the child's output has. Handed
+    // over only now, so that no line can come before OnHandle.
+    handover.set_value(std::move(runner));
     return true;
 }
 
